When a progress line is malformed, the progress tests can hide other failures. A phase that is missing or is not a string throws instead of failing the check for that line. A line that is neither an object nor a message is left out of the line order. In the failed-mode cases, output shorter than two lines skips the archive check. Please have these problems reported while checking continues.

check_lines is meant to judge each line of standard error and record what it finds, but two kinds of bad line get past that. The phase check calls object["phase"].get<std::string>() without looking at the type first. Because object is not const, operator[] inserts null for a missing key, and get<std::string>() then throws a json type_error, as it does for a number. The exception leaves check_lines, so the lines after the bad one are never read and the failure no longer quotes the offending line.

The second problem is in the bookkeeping. A line that is not an object gets an ADD_FAILURE and then continue, before read.is_message.push_back(false) runs. The failed-mode test looks at is_message at size() - 2 to establish that the message comes just before the done line, so a dropped entry makes that index refer to a different line. Take a starting object, a message, the line [] and a done object. Today is_message holds false, true, false, and index 1 is true, so the ordering check passes although [] stands between the message and the done line. If the entry is recorded before parsing, the vector holds false, true, false, false, index 2 is false, and the ordering failure is reported along with the malformed line.

For the phase, I test is_string() first and report a wrong type with its own text, and I consult phases only for a string. With "phase":3, the present code throws. The new code fails with the line quoted and goes on to the done and total checks. I considered skipping any object whose keys differ from contract_keys, but an object with one extra key would then lose its remaining checks and would be missing from the collected progress, which could cause misleading secondary failures. Keeping the object and guarding the one conversion that throws is narrower. A missing phase is still reported by the key comparison as well.

The failed-mode test has a related weakness of its own. ASSERT_GE on the number of lines returns from the test body, so if the tool writes only one line, the comparison of game.arc with original is skipped, and so are the cases that remain in the loop. The bound is still needed, because size() - 2 wraps around for a shorter vector. I therefore make it an EXPECT_GE that prints the error output, and index only when there are at least two entries. With one line, the count is still a failure, and the archive check now runs too.

No expectation is relaxed. For output in which every line is a message or an object with a string phase, is_message gets the same values as before and the same phase set is consulted. In the failed-mode cases, two or more lines still lead to the same ordering check. The existing cases therefore already pin down the behaviour for well-formed output, and I see no need to change what they expect from the tool.

@@ -55,16 +55,22 @@
       read.is_message.push_back(true);
       continue;
     }
+    // Whatever is wrong with it, the line keeps its place among the others.
+    read.is_message.push_back(false);
     json object = json::parse(line, nullptr, false);
     if (!object.is_object()) {
       ADD_FAILURE() << "neither a progress object nor a message: " << line;
       continue;
     }
-    read.is_message.push_back(false);
     EXPECT_EQ(keys_of(object), contract_keys) << line;
     EXPECT_EQ(object["progress"], 1) << line;
     EXPECT_EQ(object["mode"], mode) << line;
-    EXPECT_TRUE(phases.contains(object["phase"].get<std::string>())) << line;
+    // get throws for anything but a string, and the lines after this one would go unread.
+    if (!object["phase"].is_string()) {
+      ADD_FAILURE() << "the phase is not a string: " << line;
+    } else {
+      EXPECT_TRUE(phases.contains(object["phase"].get<std::string>())) << line;
+    }
     EXPECT_TRUE(object["done"].is_number_integer()) << line;
     EXPECT_TRUE(object["total"].is_null() || object["total"].is_number_integer()) << line;
     EXPECT_TRUE(object["bytes_done"].is_number_integer()) << line;
@@ -212,9 +218,12 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     read_lines read = check_lines(result.err, c.mode);
     EXPECT_EQ(read.messages, std::vector<std::string>{c.message});
-    ASSERT_GE(read.is_message.size(), 2u);
-    EXPECT_TRUE(read.is_message[read.is_message.size() - 2]) << "the message is not just before "
-                                                                "the done line";
+    // Not an ASSERT: the archive and the cases that follow are checked all the same.
+    EXPECT_GE(read.is_message.size(), 2u) << result.err;
+    if (read.is_message.size() >= 2) {
+      EXPECT_TRUE(read.is_message[read.is_message.size() - 2])
+          << "the message is not just before the done line";
+    }
     EXPECT_TRUE(read_file(dir / "game.arc") == original) << "the archive changed";
   }
 }
